The identity read from the machine's own system is not always what that system holds. On Windows a long computer name arrives cut to its NetBIOS form, and on macOS a very long one is dropped for the host name. An Android emulator that doesn't set the old kernel flag passes for a physical phone, and the iOS simulator reports the Mac's architecture as its model. The device tag is made from these values, so they should be right: full computer names, current Android emulators recognised, and the simulated device's model. Windows names that aren't cut must keep their present spelling.

`ownIdentity` fills the `DeviceIdentity` for the system the program really runs on, with one compile-time branch per platform. Each branch makes a reasonable call, but four of them settle for a value that is shortened, discarded or outdated. The header describes the struct as what the device tag is made of, and `computerName` as the computer's name as its system shows it. So the flaws in these branches matter beyond this function.

The Windows branch calls `GetComputerNameW` with a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters. That function returns the NetBIOS name, which Windows limits to 15 characters and normally writes in capitals. The call succeeds, so nothing signals that part of the name is missing. A computer named "accounting-desktop-07" gives "ACCOUNTING-DESK" under the present lines, and so does "accounting-desktop-08". Two machines that their owner can tell apart end up with the same `computerName`.

The complete name is available from `GetComputerNameExW` with `ComputerNameDnsHostname`. The obvious change is to use that call instead of the old one, but I don't want that. It would also respell short names: a machine that reports "FRONTDESK" today might report "frontdesk" tomorrow, and its device tag would probably change for no benefit. If anything stores or compares the tag, that would be a needless disturbance.

So I keep the NetBIOS name as the starting point and replace it only when the DNS name is longer and begins with it, ignoring case. "accounting-desktop-07" passes both conditions and is used in full. "frontdesk" has the same length as "FRONTDESK", so the present spelling stays. If an administrator has given the machine a NetBIOS name unrelated to its DNS name, the prefix condition fails and the NetBIOS name also stays. I compare lengths with each other and not with 15, because the limit may fall earlier for names outside ASCII, where a character can take more than one byte.

`GetComputerNameExW` has to be called twice. Without a buffer it reports the capacity it needs, including the terminator, and the second call fills a buffer of that size and returns the length without the terminator. If either step gives nothing usable, the result is an empty string, which can't be longer than the NetBIOS name, so the present value survives. A `std::vector<wchar_t>` holds the text, which means including `<vector>` in the Windows part only.

On macOS the name is copied into a `char` array of 256 bytes as UTF-8. `CFStringGetCString` fails when the text and its terminator don't fit, so any name over 255 bytes is given up and the host name stays in `computerName`. A name of 90 characters that take three bytes each needs 270 bytes and is lost that way. Enlarging the array would only move the limit. `QString::fromCFString` converts the string directly and has no fixed buffer, so the same 90 characters come through whole. An empty name must still leave the host name in place, so I keep that condition, and `CFRelease` still runs in either case.

The Android branch decides `isPhysicalDevice` from `ro.kernel.qemu` alone: anything other than exactly "1" counts as a real phone. Newer emulator images carry that flag as `ro.boot.qemu` instead. On such an image the first property is empty, the comparison with "1" fails, and the emulator is reported as a physical device. I want to accept "1" in either property. I also want to accept the emulator's own board names in `ro.hardware`, "goldfish" and "ranchu", because an app may not be allowed to read every boot property and an unreadable one would look just like an unset one.

I compare these values exactly and don't search for fragments such as "sdk" or "generic" in the model or the fingerprint. Guesses of that kind can catch real hardware, and wrongly marking a customer's phone as an emulator is as bad as the present error. With the new rule, an image with an empty `ro.kernel.qemu` and `ro.hardware` set to "ranchu" gives `isPhysicalDevice` false, where today it gives true. A phone with neither flag and another board name stays physical, and an image that still sets `ro.kernel.qemu` to "1" is still recognised.

Four more or less identical property reads call for a small helper that owns the `PROP_VALUE_MAX` buffer and returns a `QByteArray`. The model can use it too. An unset `ro.product.model` gives an empty value, so `model` stays empty as it does now, and the separate check on the returned length is no longer needed.

In the iOS branch, `uname` supplies the model through `u.machine`. That is right on a phone, but in the simulator it is the architecture of the Mac, for example "arm64". The simulator block already takes the device's name from `SIMULATOR_DEVICE_NAME`, and the matching model is in `SIMULATOR_MODEL_IDENTIFIER`. With that variable set to "iPhone15,2", `model` changes from "arm64" to "iPhone15,2"; if it is missing, the `uname` value remains. The comment about a failed `uname` leaving both fields empty then holds for the model only on a real phone, so it needs rewording, and the overview at the top of the file should mention full names and emulator detection.

The program calls `identity(Os::current())`, and neither that signature nor the struct changes. What does change is the content: long computer names, the Android emulator flag and the simulator's model. On a Windows machine with a long name the tag probably becomes longer, so it is worth checking whether any consumer limits its length or matches it against an earlier value.

Injecting another system with `Os::setCurrent` doesn't reach these branches, because `Os::host()` is never overridden. They therefore need checks on their own platforms. On Windows a test should pin that `computerName` always begins with the result of `GetComputerNameW`, ignoring case, and equals it exactly when the DNS name is no longer. On an Android emulator and in the iOS simulator it should pin `isPhysicalDevice` as false, and in the simulator also that `model` equals the environment variable when that is set. On macOS, a name over 255 bytes of UTF-8 is the case to try by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds the DeviceIdentity for a requested system. When `os` equals Os::host(), the names come
- * from platform calls chosen at compile time. Any other `os` gets a fixed emulated identity built
- * from the host name. Every path starts from Qt's machine host name, so a platform call that fails
- * leaves that name in place.
+ * from platform calls chosen at compile time: computer names are read at their full length, and an
+ * Android emulator or iOS simulator is reported as one. Any other `os` gets a fixed emulated
+ * identity built from the host name. Every path starts from Qt's machine host name, so a platform
+ * call that fails leaves that name in place.
  */
 #include "app/base/platform/device_identity.h"
 
 #include <QSysInfo>
 
 #if defined(Q_OS_WIN)
+#include <vector>
 #include <windows.h>
 #elif defined(Q_OS_MACOS)
 #include <SystemConfiguration/SystemConfiguration.h>
@@ -22,6 +24,35 @@
 
 namespace {
 
+#if defined(Q_OS_WIN)
+// The computer's DNS host name at its full length, or an empty string when the system gives none.
+QString fullComputerName() {
+    // Without a buffer the call only reports the capacity it needs, the terminator included.
+    DWORD size = 0;
+    GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
+    std::vector<wchar_t> buffer(size);
+    if (size == 0 || !GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size))
+        return QString();
+    return QString::fromWCharArray(buffer.data(), int(size));
+}
+
+#elif defined(Q_OS_ANDROID)
+// A system property's value, empty when the property is unset or may not be read.
+QByteArray systemProperty(const char* key) {
+    char value[PROP_VALUE_MAX] = {};
+    __system_property_get(key, value);
+    return QByteArray(value);
+}
+
+// Older emulator images set ro.kernel.qemu, newer ones ro.boot.qemu; the emulator's virtual boards
+// are called goldfish and ranchu. Any one of these marks is enough.
+bool isEmulator() {
+    const QByteArray hardware = systemProperty("ro.hardware");
+    return systemProperty("ro.kernel.qemu") == "1" || systemProperty("ro.boot.qemu") == "1"
+        || hardware == "goldfish" || hardware == "ranchu";
+}
+
+#endif
 // The names of the machine's own system, read from that system.
 DeviceIdentity ownIdentity() {
     // Both names start as the host name, and the branches below overwrite a field only when their
@@ -35,32 +66,32 @@
     // The size goes in as the buffer's capacity and comes back as the name's length without the
     // terminator, which is why it bounds fromWCharArray.
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    if (GetComputerNameW(buffer, &size) && size > 0)
+    if (GetComputerNameW(buffer, &size) && size > 0) {
         id.computerName = QString::fromWCharArray(buffer, int(size));
+        // This is the NetBIOS name, which Windows cuts short. The DNS host name replaces it only
+        // when it continues it, so a name that was not cut keeps its spelling.
+        const QString full = fullComputerName();
+        if (full.size() > id.computerName.size() && full.startsWith(id.computerName, Qt::CaseInsensitive))
+            id.computerName = full;
+    }
 #elif defined(Q_OS_MACOS)
     // The Copy call hands over ownership of the string, so it is released below whether or not the
     // conversion worked.
     if (CFStringRef name = SCDynamicStoreCopyComputerName(nullptr, nullptr)) {
-        char buffer[256] = {};
-        // A name too long for the buffer, or an empty one, keeps the host name.
-        if (CFStringGetCString(name, buffer, sizeof(buffer), kCFStringEncodingUTF8) && buffer[0] != '\0')
-            id.computerName = QString::fromUtf8(buffer);
+        // An empty name keeps the host name.
+        const QString full = QString::fromCFString(name);
+        if (!full.isEmpty())
+            id.computerName = full;
         CFRelease(name);
     }
 #elif defined(Q_OS_ANDROID)
-    char value[PROP_VALUE_MAX] = {};
-    // The call returns the value's length; 0 means the property is unset, and the model stays
-    // empty.
-    if (__system_property_get("ro.product.model", value) > 0)
-        id.model = QString::fromUtf8(value);
-    char qemu[PROP_VALUE_MAX] = {};
-    __system_property_get("ro.kernel.qemu", qemu);
-    // Only the exact value "1" marks an emulator; an unset property leaves the buffer empty and
-    // counts as a physical device.
-    id.isPhysicalDevice = QByteArray(qemu) != "1";
+    // An unset property leaves the model empty.
+    id.model = QString::fromUtf8(systemProperty("ro.product.model"));
+    // A device with none of the emulator's marks counts as physical.
+    id.isPhysicalDevice = !isEmulator();
 #elif defined(Q_OS_IOS)
     utsname u = {};
-    // On failure both node name and model stay empty.
+    // On failure the node name stays empty, and so does the model of a real phone.
     if (uname(&u) == 0) {
         id.nodeName = QString::fromUtf8(u.nodename);
         id.model = QString::fromUtf8(u.machine);
@@ -70,6 +101,9 @@
     // The simulator names the device it simulates.
     if (const char* simulated = std::getenv("SIMULATOR_DEVICE_NAME"))
         id.name = QString::fromUtf8(simulated);
+    // uname gives the Mac's architecture here, so the simulated model replaces it.
+    if (const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER"))
+        id.model = QString::fromUtf8(simulated);
 #endif
 #endif
     return id;
